The tests that keep hold of a running batch each repeat the same setup. They name the batch program, the test's folder and the empty child options, and then declare a child, a result and a signal number to collect it. The tests that simply run a batch to its end must also pass in a signal number that they never look at. This buries the few lines that matter in each test: the signal, the wait or the removed folder. Please have starting and collecting a batch spelled out once for these tests, with every check and batch option unchanged.

The tests here that interrupt a batch need a hold on it while it runs, so they use start_child and finish_child directly. Each start_child call passes batch_program(), the words of the batch, folder_, a ChildOptions and a Child to fill. Only the words differ from test to test. The program and the folder are always the same, and so is ChildOptions{"", false}, except in run_child, which passes its error_on_terminal argument on.

Collecting the batch has the same shape. Each test declares a ToolRun initialised to {-1, "", ""}, has an int for the signal number, and hands both to finish_child together with the child. These three objects always travel together, yet they are separate locals. In RerunWhileTheKilledBatchIsAZombie the result and the signal number exist only because finish_child wants somewhere to write.

run_child has a related awkwardness. It takes an int* for the signal number, so its three callers must each declare an int. FullDiskStopsNewWork and ProgressLineOnATerminal never read that int afterwards. KillsAtManyPointsThenRerun declares it before the whole run and then reuses it in every round of its loop, so one variable serves two unrelated purposes, and a reader has to check that no value from an earlier round leaks into a later one.

None of this is a fault in what the tests verify. The cost is in reading them: RemovedOutputFolderStopsTheRun is about removing a folder while the batch works, but about half of its opening statements are process plumbing. It is also a cost in changing them, because a new field in ChildOptions would have to be considered at seven start_child calls, all of which want the same thing.

I group the three objects in a small struct, RunningBatch, nested in the LargeBatch fixture. It holds the Child, the ToolRun with the same initial value the tests write today, and signal_number starting at 0. Two helpers go with it: start_batch takes the words and a RunningBatch, and finish_batch takes the RunningBatch alone. Both pass on the return value of the function they wrap.

Returning the int matters. A gtest ASSERT_EQ only works in a function that returns void, and it leaves only that function. If the helper asserted internally, the test would carry on after a failed start and send signals to a pid that was never set. With the int returned, each test keeps its own ASSERT_EQ and stops where it stops today. IgnoredStopSignalsStayIgnored needs this even more, because it must restore the old SIGHUP and SIGINT actions between the start and the assertion on it.

An alternative is a class whose destructor kills and collects the batch. I decide against it because the moment of collection is part of what is tested: the zombie test must run the second batch before finish_child is called on the first. Explicit calls keep that order visible. Another alternative is a helper that also waits for the first result, since three tests do so. But one of those tests restores signal actions between the start and the wait, so that helper would fit only two of them.

run_child stays as the short form for a test that leaves the batch alone until it ends. It is now written in terms of start_batch and finish_batch, and it loses the signal parameter that no caller uses. Nothing is lost in diagnosis, because finish_child sets exit_status to -1 when a signal ended the child, so an expectation of status 0 or 1 still fails in that case. Its two steps remain EXPECT_EQ, as they are now, because it returns a ToolRun.

Dropping that parameter moves error_on_terminal to second place. That deserves care, because a leftover &signal_number would convert silently to true and give the batch a terminal. All three calls therefore have to change together: the whole run and the full disk pass only the words, and the progress line test passes the words and true.

Take a round of the kill test that sends SIGKILL and catches the batch at work. Today run.exit_status becomes -1 and the shared signal_number becomes 9, having held whatever the round before left in it until finish_child writes to it. With the struct, running is constructed afresh in that round, so its signal_number is 0 until finish_batch, and then running.run.exit_status is -1 and running.signal_number is 9. The round sees the same two values.

Take the other direction, the test with ignored signals, when the batch outlives both of them. Today finish_child leaves signal_number at 0 and run.exit_status at 0, and the expectations compare both with 0. Afterwards the same zeros come from running.signal_number and from run, a reference to running.run. The words are still those of logo 'a' for kLargeFiles photos with "-j", "1".

In the kill loop I keep the local names run and signal_number, now bound to the members of running. The checks of a round probably read both by name, so they can stay exactly as they are, and the loop gets a constant signal number of its own. In the other tests a reference named run is enough, and the zombie test needs no name for the result at all, since it judges the rerun.

TwoBatchesIntoOneFolder gains from the grouping too. It starts two batches and then loops over pointers to both to collect them. With two RunningBatch objects, each result stays with the batch it belongs to, and the loop body is left with the collection and the checks on it. Both batches are still started before either is collected, which is the point of the test.

No new test is needed, since the existing ones exercise both helpers in every way they are used: held and signalled, left a zombie, run in pairs, and run to the end with and without a terminal. What has to be preserved is the order of start, signal, rerun and collection, the -j value and logo of each batch, and the ASSERT_EQ on each start and finish. Child stays uninitialised until start_child fills it, as it is now, so the struct brings no new default that a test could lean on by mistake.

@@ -278,14 +278,34 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
-    ToolRun run_child(const std::vector<std::string>& args, int* signal_number,
-                      bool error_on_terminal = false) const {
+    // A batch started as a child process that the test keeps a hold on; once finish_batch has
+    // collected it, also its output and exit status, and the signal that ended it (0 when none
+    // did).
+    struct RunningBatch {
+        Child child;
         ToolRun run{-1, "", ""};
-        Child child;
-        EXPECT_EQ(start_child(batch_program(), args, folder_, ChildOptions{"", error_on_terminal},
-                              &child), 0);
-        EXPECT_EQ(finish_child(&child, &run, signal_number), 0);
-        return run;
+        int signal_number = 0;
+    };
+
+    // Starts the batch with `args` in the test's folder. Returns 0, or -1 when it could not be
+    // started.
+    int start_batch(const std::vector<std::string>& args, RunningBatch* running,
+                    bool error_on_terminal = false) const {
+        return start_child(batch_program(), args, folder_, ChildOptions{"", error_on_terminal},
+                           &running->child);
+    }
+
+    // Waits until the batch has ended and collects it. Returns 0, or -1 when the waiting failed.
+    static int finish_batch(RunningBatch* running) {
+        return finish_child(&running->child, &running->run, &running->signal_number);
+    }
+
+    // Both in one, for a test that leaves the batch alone until it ends.
+    ToolRun run_child(const std::vector<std::string>& args, bool error_on_terminal = false) const {
+        RunningBatch running;
+        EXPECT_EQ(start_batch(args, &running, error_on_terminal), 0);
+        EXPECT_EQ(finish_batch(&running), 0);
+        return running.run;
     }
 
     // The set of this test: the streamed one unless its row takes another.
@@ -319,8 +339,7 @@
     // How long a whole batch takes here sets the range of the moments.
     fs::create_directory(path("whole"));
     const auto start = std::chrono::steady_clock::now();
-    int signal_number = 0;
-    const ToolRun whole = run_child(words("whole", 'a', kLargeFiles, {"-j", "2"}), &signal_number);
+    const ToolRun whole = run_child(words("whole", 'a', kLargeFiles, {"-j", "2"}));
     const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(whole.exit_status, 0) << whole.out << whole.err;
@@ -351,13 +370,13 @@
                 fs::copy_file(expected_path('b', i), path(out + "/" + result_name(i)));
             }
         }
-        Child child;
-        ASSERT_EQ(start_child(batch_program(), words(out, 'a', kLargeFiles, {"-j", "2"}), folder_,
-                              ChildOptions{"", false}, &child), 0);
+        RunningBatch running;
+        ASSERT_EQ(start_batch(words(out, 'a', kLargeFiles, {"-j", "2"}), &running), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        ::kill(child.pid, signals[which]);
-        ToolRun run{-1, "", ""};
-        ASSERT_EQ(finish_child(&child, &run, &signal_number), 0);
+        ::kill(running.child.pid, signals[which]);
+        ASSERT_EQ(finish_batch(&running), 0);
+        const ToolRun& run = running.run;
+        const int signal_number = running.signal_number;
 
         int marked = 0;
         const int present = results_present(out, kLargeFiles, "ab", &marked);
@@ -440,22 +459,20 @@
     struct sigaction old_int = {};
     ::sigaction(SIGHUP, &ignore, &old_hup);
     ::sigaction(SIGINT, &ignore, &old_int);
-    Child child;
-    const int started = start_child(batch_program(), words("out", 'a', kLargeFiles, {"-j", "1"}),
-                                    folder_, ChildOptions{"", false}, &child);
+    RunningBatch running;
+    const int started = start_batch(words("out", 'a', kLargeFiles, {"-j", "1"}), &running);
     ::sigaction(SIGHUP, &old_hup, nullptr);
     ::sigaction(SIGINT, &old_int, nullptr);
     ASSERT_EQ(started, 0);
-    const bool working = first_result_appears(path("out/" + result_name(0)), child.pid);
+    const bool working = first_result_appears(path("out/" + result_name(0)), running.child.pid);
     if (working) {
-        ::kill(child.pid, SIGHUP);
-        ::kill(child.pid, SIGINT);
-    }
-    ToolRun run{-1, "", ""};
-    int signal_number = 0;
-    ASSERT_EQ(finish_child(&child, &run, &signal_number), 0);
+        ::kill(running.child.pid, SIGHUP);
+        ::kill(running.child.pid, SIGINT);
+    }
+    ASSERT_EQ(finish_batch(&running), 0);
+    const ToolRun& run = running.run;
     if (!working) GTEST_SKIP() << "the batch ended before a signal could reach it";
-    EXPECT_EQ(signal_number, 0);
+    EXPECT_EQ(running.signal_number, 0);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(results_present("out", kLargeFiles, "a"), kLargeFiles);
 }
@@ -475,23 +492,21 @@
         std::error_code ec;
         fs::remove_all(path("out"), ec);
         fs::create_directory(path("out"));
-        Child child;
-        ASSERT_EQ(start_child(batch_program(), words("out", 'a', kLargeFiles, {"-j", "4"}),
-                              folder_, ChildOptions{"", false}, &child), 0);
-        const bool working = first_result_appears(path("out/" + result_name(0)), child.pid);
+        RunningBatch running;
+        ASSERT_EQ(start_batch(words("out", 'a', kLargeFiles, {"-j", "4"}), &running), 0);
+        const pid_t pid = running.child.pid;
+        const bool working = first_result_appears(path("out/" + result_name(0)), pid);
         if (working && c.term_first) {
-            ::kill(child.pid, SIGTERM);
+            ::kill(pid, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(child.pid, SIGKILL);
+        ::kill(pid, SIGKILL);
         // Ended, but not collected.
         siginfo_t info = {};
-        ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
         results_present("out", kLargeFiles, "a");
         const ToolRun rerun = batch(words("out", 'a', kLargeFiles, {"-k"}));
-        ToolRun run{-1, "", ""};
-        int signal_number = 0;
-        ASSERT_EQ(finish_child(&child, &run, &signal_number), 0);
+        ASSERT_EQ(finish_batch(&running), 0);
         if (!working) {
             std::printf("[ SKIPPED  ] %s: the batch ended before it was killed\n", c.what);
             continue;
@@ -508,16 +523,14 @@
     const std::string unavailable = take_set();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     fs::create_directory(path("out"));
-    Child child;
+    RunningBatch running;
     // The logo that covers every byte, on one thread: the slowest batch of the set.
-    ASSERT_EQ(start_child(batch_program(), words("out", 'b', kLargeFiles, {"-j", "1"}), folder_,
-                          ChildOptions{"", false}, &child), 0);
-    const bool working = first_result_appears(path("out/" + result_name(0)), child.pid);
+    ASSERT_EQ(start_batch(words("out", 'b', kLargeFiles, {"-j", "1"}), &running), 0);
+    const bool working = first_result_appears(path("out/" + result_name(0)), running.child.pid);
     std::error_code ec;
     if (working) fs::remove_all(path("out"), ec);
-    ToolRun run{-1, "", ""};
-    int signal_number = 0;
-    ASSERT_EQ(finish_child(&child, &run, &signal_number), 0);
+    ASSERT_EQ(finish_batch(&running), 0);
+    const ToolRun& run = running.run;
     if (!working || run.exit_status == 0) {
         GTEST_SKIP() << "the batch ended before its folder was removed: " << run.out;
     }
@@ -531,16 +544,13 @@
 TEST_F(LargeBatch, TwoBatchesIntoOneFolder) {
     const int kCount = 12;
     fs::create_directory(path("shared"));
-    Child first;
-    Child second;
-    ASSERT_EQ(start_child(batch_program(), words("shared", 'a', kCount, {"-j", "2"}), folder_,
-                          ChildOptions{"", false}, &first), 0);
-    ASSERT_EQ(start_child(batch_program(), words("shared", 'b', kCount, {"-j", "2"}), folder_,
-                          ChildOptions{"", false}, &second), 0);
-    for (Child* child : {&first, &second}) {
-        ToolRun run{-1, "", ""};
-        int signal_number = 0;
-        ASSERT_EQ(finish_child(child, &run, &signal_number), 0);
+    RunningBatch first;
+    RunningBatch second;
+    ASSERT_EQ(start_batch(words("shared", 'a', kCount, {"-j", "2"}), &first), 0);
+    ASSERT_EQ(start_batch(words("shared", 'b', kCount, {"-j", "2"}), &second), 0);
+    for (RunningBatch* running : {&first, &second}) {
+        ASSERT_EQ(finish_batch(running), 0);
+        const ToolRun& run = running->run;
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
         EXPECT_EQ(summary_line(run.out).rfind("tavlok-batch: 12 marked, 0 not marked", 0), 0u);
     }
@@ -572,8 +582,7 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
     }
     small.mounted = true;
-    int signal_number = 0;
-    const ToolRun run = run_child(words("small", 'a', kLargeFiles, {"-j", "2"}), &signal_number);
+    const ToolRun run = run_child(words("small", 'a', kLargeFiles, {"-j", "2"}));
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     const std::string summary = summary_line(run.out);
     EXPECT_NE(summary.find("; stopped: disk full"), std::string::npos) << run.out;
@@ -649,9 +658,7 @@
 // tests).
 TEST_F(LargeBatch, ProgressLineOnATerminal) {
     fs::create_directory(path("out"));
-    int signal_number = 0;
-    const ToolRun run = run_child(words("out", 'b', kLargeFiles, {"-j", "1"}), &signal_number,
-                                  true);
+    const ToolRun run = run_child(words("out", 'b', kLargeFiles, {"-j", "1"}), true);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(summary_line(run.out).rfind("tavlok-batch: 36 marked", 0), 0u) << run.out;
     EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
